The settings screen's picture test looks at one state only: the initial options. It also says the match scores that are not chosen are unlit, yet it reads just one of the two. A screen that leaves the old score lit, or keeps the played-cards switch green after it goes off, would still pass.

Please cover the picture after a change: each match score chosen in turn is the only one lit, the played-cards switch loses its green when off, and applying the initial options again restores both. The existing colour checks should stay as strict.

The settings screen test applies the initial options and then samples a handful of pixels. For the match scores it expects `tupleMatchToggles[1]` to be blue at the offset (-30, -15), and it expects `tupleMatchToggles[2]` at the same offset to keep `b - r` below 60. The comment above those checks says that the others are not lit, but the code never reads `tupleMatchToggles[0]`. The comment therefore promises more than the test verifies.

The larger gap is that nothing is sampled after an option changes. A toggle can hold the right value while its graphic stays as it was, and only a picture shows that. The view offers setters such as `SetMatchScoresValue` and `SetPlayedCardsValue`, and `ApplySettigs` fills every toggle from the stored settings. The test can therefore drive real changes without simulating taps, which would bring hit testing into a test that is about colours.

I put the match score rule into one helper, `ExpectOnlyScoreLit`, which takes the index of the chosen segment and walks all the toggles. It calls `ExpectBlue` on the chosen one and `ExpectNotBlue` on the rest. `ExpectNotBlue` keeps the condition `c.b - c.r < 60` that the test already applies to the third score, so that check loses nothing. I pass an index rather than a score because the present test addresses the 500 segment by position, and I want that to stay pinned. The helper first asserts that there are three toggles, matching the three entries of `kMatchScores`. Without that assertion, a shorter vector could let the loop finish with too few checks. `SCOPED_TRACE` prints the score of the toggle being sampled, because otherwise a failure inside the loop would not say which segment is wrong.

Take a screen that wrongly leaves 250 lit beside 500, with a pixel of (40, 110, 220) on both segments. Under the present lines the 500 segment passes `ExpectBlue`, the 750 segment passes its own check, and the 250 pixel is never read, so the test succeeds. Under the new lines the first toggle goes through `ExpectNotBlue`, where `b - r` is 180, which is not below 60, and the test fails with the trace naming 250.

For the played-cards switch I sample the same spot that the present test uses for the lit track, 160 pixels right of the centre. When the switch is off, the knob has probably moved to the left end and may cover that spot, so I do not demand the grey of the track there. `ExpectNotGreen` only requires that green does not exceed red by more than 40, which is the opposite of the first condition in `ExpectGreen`. A white knob at (255, 255, 255) and a grey track at (120, 120, 120) both pass, while a track still lit at (60, 180, 90) fails because 180 is greater than 100.

I considered turning blind nil on as well. Its present check reads the right end of the switch, and once the switch is on, that spot is probably under the knob. I would have to assume either the knob's colour or that both rows have identical geometry, so I leave that switch to its existing check. The played-cards switch already has a known green spot, which makes going off and coming back on a safe comparison.

Timing needs a little care. The present test samples soon after the options are applied, but a change on an open screen could involve a short transition. I let half a second of game time pass after each change with the fixture's `Seconds`, so that the test judges the settled picture and not an intermediate frame. `At` then draws a fresh frame for every sample, so no colour comes from an old picture.

The new test should pin three things: each score in turn is the only lit one, the green disappears when played cards goes off, and applying `SceneDefaults` again brings back the green track and the lit 500 segment. That last step matters because it covers the opposite direction, where a switch returns to on and the lit segment moves from 750 back to 500. The comment at the top of the file should also mention that these colours follow a change.

@@ -1,5 +1,6 @@
 // Headless pictures of the settings screen and the statistics panel: chosen spots hold the
-// colours of the switches, the chosen segment, the buttons and the frame.
+// colours of the switches, the chosen segment, the buttons and the frame, and the colours of
+// the match scores and the played-cards switch follow a change of the option.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
         EXPECT_GT(c.g, c.r + 40);
         EXPECT_GT(c.g, c.b + 20);
     }
+    static void ExpectNotGreen(Rgb c) { EXPECT_LE(c.g, c.r + 40); }
     static void ExpectBlue(Rgb c) { EXPECT_GT(c.b, c.r + 60); }
+    static void ExpectNotBlue(Rgb c) { EXPECT_LT(c.b - c.r, 60); }
+    // Of the match scores, the segment at index `chosen` is lit and the others are not.
+    void ExpectOnlyScoreLit(SettingsPanelControllerUI* view, std::size_t chosen) {
+        ASSERT_EQ(view->tupleMatchToggles.size(), 3u);
+        for (std::size_t i = 0; i < view->tupleMatchToggles.size(); ++i) {
+            SCOPED_TRACE(view->tupleMatchToggles[i].value);
+            const Rgb c = At(view->tupleMatchToggles[i].toggle.Get(), glm::vec2(-30.0f, -15.0f));
+            if (i == chosen)
+                ExpectBlue(c);
+            else
+                ExpectNotBlue(c);
+        }
+    }
     static void ExpectRed(Rgb c) { EXPECT_GT(c.r, c.g + 60); }
     static void ExpectGold(Rgb c) {
         EXPECT_GT(c.r, 180);
@@ -71,13 +86,34 @@
     // Blind nil is off: a grey track at the switch's right end.
     ExpectGrey(At(view->blindNilToggle.Get(), glm::vec2(234.0f, 0.0f)));
     // The chosen match score (500) is lit, the others are not.
-    ExpectBlue(At(view->tupleMatchToggles[1].toggle.Get(), glm::vec2(-30.0f, -15.0f)));
-    const Rgb other = At(view->tupleMatchToggles[2].toggle.Get(), glm::vec2(-30.0f, -15.0f));
-    EXPECT_LT(other.b - other.r, 60);
+    ExpectOnlyScoreLit(view, 1);
     ExpectRed(At(view->closeButton.Get(), glm::vec2(-25.0f, 0.0f)));
     ExpectBlue(At(view->statisticsButton.Get(), glm::vec2(-200.0f, 0.0f)));
     // The dialog's gold rim at its left edge.
     ExpectGold(At(view->container->rectTransform(), glm::vec2(-897.0f, 0.0f)));
+}
+
+TEST_F(SettingsScreenshotTest, SettingsScreenPictureFollowsChangedOptions) {
+    SettingsPanelControllerUI* view = SettingsPanelControllerUI::Create(canvasRoot);
+    view->isRegularGame = [] { return true; };
+    view->gameObject()->SetActive(true);
+    view->ApplySettigs(engine::GameplaySettings::SceneDefaults());
+    Frames(2);
+    // Each match score in turn takes the light from the one before.
+    for (std::size_t i = 0; i < view->tupleMatchToggles.size(); ++i) {
+        view->SetMatchScoresValue(view->tupleMatchToggles[i].value);
+        Seconds(0.5);
+        ExpectOnlyScoreLit(view, i);
+    }
+    // Played cards goes off: no lit track where it showed while on.
+    view->SetPlayedCardsValue(false);
+    Seconds(0.5);
+    ExpectNotGreen(At(view->playedCardsToggle.Get(), glm::vec2(160.0f, 0.0f)));
+    // The initial options again: the lit track and the 500 segment are back.
+    view->ApplySettigs(engine::GameplaySettings::SceneDefaults());
+    Seconds(0.5);
+    ExpectGreen(At(view->playedCardsToggle.Get(), glm::vec2(160.0f, 0.0f)));
+    ExpectOnlyScoreLit(view, 1);
 }
 
 TEST_F(SettingsScreenshotTest, StatisticsPanelShowsTheFiguresAndItsButtons) {
